When a check in the workshop making tests fails, the message often does not say which case broke. The cases run in loops, and several checks print bare numbers, such as "5->8", or only a total of empty slots. A missed click names just its button. Make a failure in any of the three tests name the fruit kind in words and, for repeated makings, the making. A yield outside its range should be reported at the making that gave it. Wrong seed stock, accessory stock and next-day weather should be readable from the message. Every existing check must stay as strict as now.

All three tests walk over cases in a loop and build a new WorkshopGame for each case, but the loop's position reaches the failure output in only a few places. In the first test the draw check and the `seen` check print `kind` and a number, while the caption check for `E::gijyuk` and the weather check print nothing about the case. In the pair and accessory tests most checks carry no message, so a wrong caption or a wrong random state could belong to any row of the table.

Clicks have the same problem, and it is worse there. The `play` helper in the shared workshop header checks each click and names the button that was not there, but that check sits inside the helper, so its file and line are the same for every caller. A missed `E::byes` in the first test could come from any kind and any of the 60 makings. Writing a longer message on each check in this file would not help, because the helper's own check would still not know the case.

That is why I use SCOPED_TRACE rather than more streamed text. A trace set at the top of the loop body is attached to every failure raised while it is in scope, including failures inside `play`. It has to come before the WorkshopGame is built, so that anything failing during setup is covered too. In the first test I nest a second trace with the making number inside the inner loop. It counts from 0, as the present message does. The draw check then no longer has to repeat the kind and the making, and can say whether one draw or no draw was expected.

The numbers also need words. WeatherType is a plain enum, so streaming a kind prints an integer, and the reader has to look it up. A small array of names indexed by the enum solves that in one place. I could print `elementName(kWeatherButtons[k])` instead, but that gives button names such as `bten`, which are no easier to read than the numbers. The array must follow the enum order from Normal at 0 to Rainbow at 8, because a name in the wrong position would make the messages lie.

The pair test shows the difference well. For the row that turns Snow into Hail, `pair` is 5 and `target` is 7. If the Rainbow seed count changed by mistake, the present message would be "5->8", which reads as if Snow should have given Rainbow, although 8 is only the stock being compared. With the new lines the failure says "stock of Rainbow seeds", and the trace says "a pair of Snow fruits for one Hail seed".

In the accessory test the count of zeros is compared with 23. Take the Hail row with item 22: if accessory 16 were stocked as well as 22, the present failure would only say that the count is 22 and not 23. The new message keeps the same comparison and appends "in stock: 16x1 22x1", and it prints "none" when nothing was made. I considered comparing the whole stock with an expected list, but the count together with the caption check already decides the result, so only the explanation is missing.

The yield check is the one place where a new condition is useful. Today the yields are gathered into `seen` and compared after the loop, so if making 37 of Rainbow gave 3 seeds, the output would show a set containing 3 but not when it happened. I check each yield against `yields[k]` as it arrives. This cannot fail where the set comparison passes, because equal sets contain the same values, and the set comparison stays because it alone proves that every value in the range was seen.

The weather check compares two WeatherRecord values, and googletest probably prints those as raw bytes, since the struct declares no printer beside it. I bind the drawn record to a reference and stream both names. The draw from `tomorrow` still happens once, after `E::menuk9`, so the compared values are the same. Since these are tests, nothing further needs pinning down: the passing conditions are unchanged, and the messages can be confirmed by temporarily breaking an expected value.

@@ -7,6 +7,19 @@
 namespace tenrali::test {
 namespace {
 
+// The weather kinds in words, by WeatherType: a failure names its case with them.
+constexpr const char* kWeatherNames[kWeatherKinds] = {"Normal", "Sunny",     "Cloudy", "Rain",   "Thunder",
+                                                      "Snow",   "SunShower", "Hail",   "Rainbow"};
+
+// The accessories he has, each as " index" + "x" + "count", for the message of a failed stock check.
+std::string accessoriesInStock(const GameState& s) {
+  std::string list;
+  for (int i = 0; i < kAccessories; ++i) {
+    if (s.accessoryCount[i] != 0) list += " " + std::to_string(i) + "x" + std::to_string(s.accessoryCount[i]);
+  }
+  return list.empty() ? std::string(" none") : list;
+}
+
 // Many makings in a row: every yield in its range, both ends seen; normal..sun-shower take
 // exactly one draw each, hail and rainbow none.
 TEST(WorkshopSeeds, YieldsCoverTheirRangeAndTakeOneDrawWhereRandom) {
@@ -14,25 +27,32 @@
                                    {2, 3},       {2, 3},          {2},          {2}};
   constexpr int kMakings = 60;
   for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(std::string("seeds from ") + kWeatherNames[k] + " fruits");
     WorkshopGame g({{k, kMakings}}, 1000 + k);
     g.play({E::menuk5, E::bsen2});
     std::set<int> seen;
     for (int i = 0; i < kMakings; ++i) {
+      SCOPED_TRACE("making " + std::to_string(i));
       g.play({E::bsen1, kWeatherButtons[k]});
       RandomInt expected = g.form().random();
       if (k < Hail) expected.next();
       const int before = g.s().seedCount[k];
       g.play({E::byes});
-      ASSERT_EQ(g.form().random().state(), expected.state()) << "kind " << k << ", making " << i;
-      seen.insert(g.s().seedCount[k] - before);
+      ASSERT_EQ(g.form().random().state(), expected.state())
+          << "a making of this kind takes " << (k < Hail ? "one draw" : "no draw");
+      const int yield = g.s().seedCount[k] - before;
+      EXPECT_TRUE(yields[k].contains(yield)) << "the making gave " << yield << " seeds, outside the range of its kind";
+      seen.insert(yield);
       g.play({E::bsen1, i + 1 < kMakings ? E::byes : E::bno});
     }
-    EXPECT_EQ(seen, yields[k]) << "kind " << k;
+    EXPECT_EQ(seen, yields[k]) << "the yields seen are not the whole range";
     EXPECT_EQ(g.caption(E::gijyuk), std::to_string(kMakings * (k + 1)));
     // The next day's weather takes the draw after the last making.
     RandomInt tomorrow = g.form().random();
     g.play({E::menuk9});
-    EXPECT_EQ(g.s().todayWeather, g.s().weatherTable[static_cast<std::size_t>(tomorrow.next() % 8)]);
+    const WeatherRecord& drawn = g.s().weatherTable[static_cast<std::size_t>(tomorrow.next() % 8)];
+    EXPECT_EQ(g.s().todayWeather, drawn)
+        << "the weather is " << g.s().todayWeather.name << ", the draw gives " << drawn.name;
   }
 }
 
@@ -42,13 +62,16 @@
       {Thunder, SunShower, "「天気雨の種が|できたよ！」|"}, {Snow, Hail, "「雹の種ができたよ！」||"},
       {SunShower, Rainbow, "「虹の種ができたよ！」||"}};
   for (auto [pair, target, lines] : cases) {
+    SCOPED_TRACE(std::string("a pair of ") + kWeatherNames[pair] + " fruits for one " + kWeatherNames[target] + " seed");
     WorkshopGame g({{pair, 3}});
     g.play({E::menuk5, E::bsen2, E::bsen2, kWeatherButtons[pair]});
     const std::uint64_t draws = g.form().random().state();
     const auto seeds = g.s().seedCount;
     g.play({E::byes});
     EXPECT_EQ(g.message(), std::string("usam4.bmp|トルン|") + lines);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(g.s().seedCount[k], seeds[k] + (k == target)) << pair << "->" << k;
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(g.s().seedCount[k], seeds[k] + (k == target)) << "stock of " << kWeatherNames[k] << " seeds";
+    }
     EXPECT_EQ(g.s().fruitCount[pair], 1);
     EXPECT_EQ(g.caption(E::gijyuk), std::to_string(target + 1));
     EXPECT_EQ(g.form().random().state(), draws);
@@ -62,13 +85,15 @@
       {Hail, E::bay, 22, "「指輪でいい？」", "雹の指輪が"},
       {Rainbow, E::bay, 23, "「指輪でいい？」", "虹の指輪"}};
   for (auto [fruit, kindButton, item, question, made] : cases) {
+    SCOPED_TRACE(std::string("a ") + kWeatherNames[fruit] + " fruit for accessory " + std::to_string(item));
     WorkshopGame g({{fruit, 1}});
     const std::uint64_t draws = g.form().random().state();
     g.play({E::menuk5, E::bsen1, kWeatherButtons[fruit], E::byes, kindButton});
     EXPECT_EQ(g.message(), std::string("usam4.bmp|トルン|") + question + "||");
     g.play({E::byes});
     EXPECT_EQ(g.message(), std::string("usam5.bmp|") + made + "|できました。||");
-    EXPECT_EQ(std::count(g.s().accessoryCount.begin(), g.s().accessoryCount.end(), 0), 23);
+    EXPECT_EQ(std::count(g.s().accessoryCount.begin(), g.s().accessoryCount.end(), 0), 23)
+        << "in stock:" << accessoriesInStock(g.s());
     EXPECT_EQ(g.caption(kAccessoryCounts[item]), "1");
     EXPECT_EQ(g.s().fruitCount[fruit], 0);
     EXPECT_EQ(g.caption(E::gijyuk), std::to_string(2 * (fruit + 1)));
